When a seat panel is in its tiny form, the player's title, money line and token rate are off the screen, and nothing on the panel gives them back. A user has to switch to the extended form just to read them. Pointing at the tiny plate, or at the name, seat icons or dealer label on it, should show those texts in one tooltip line. The line should stay current while the panel is tiny, be absent for a free seat, leave any other active tooltip on the name, icons and dealer label alone, and be gone once the panel is extended.

ShowTiny calls Hide on m_pGuild, m_pMoney and m_pTitle and keeps m_pName visible at its tiny position. The comment at the top of the file adds that the token appears at once only in the extended form. A player looking at a tiny panel therefore sees a name and some icons, but not the title, the money or the token's rate.

The information itself is not lost. The same comment says that text can be set in any form because it is stored in the widgets even while hidden, and SetTitle and SetMoney do call ChangeText without looking at m_nStatus. The rate is stored in m_nTokenRate at the end of SetTokenIcon. What is missing is a way to read these values while the panel is small.

Making the tiny form larger, or moving the money label onto it, would need new positions and would defeat the purpose of a small form. A tooltip costs no space, and every widget already has one through GLObject, with SetTooltip and SetTooltipEnabled. So I build one line of text and attach it to what the tiny form shows.

The line comes from the labels themselves. GLLabel::GetText returns the stored text, so the tooltip has the same wording as the extended form, and I do not have to keep the arguments of SetTitle or SetMoney anywhere. That matters because the class has no member for them, and I want this to stay inside the source file. The helpers can be free functions in an unnamed namespace, since the panel's widgets are public.

Take a taken seat whose title label holds "Expert 12", whose money label holds "5,000" and whose token has rate 2. Under the present lines ShowTiny hides both labels and sets no tooltip. Under the new lines TinySummary returns "Expert 12 / 5,000 / x2", and that text becomes the tooltip. If SetTokenIcon then receives a null icon, the line becomes "Expert 12 / 5,000".

Empty parts need care, because a panel may have no title text yet. AppendPart returns before adding anything when the part is empty, and it adds the separator only when the line already has content. An empty title with money "5,000" therefore gives "5,000" and not " / 5,000". The rate gets an "x" in front, since a bare "2" beside an amount of money would read like a second amount.

The plate alone is probably not enough as a target. The name and the icons lie on top of it, so the pointer most likely finds them first. I therefore give the same text to m_pName, the three entries of m_pIcons, m_pZhuang and m_pTiny.

The name and the icons are shared with the extended form, however, so the text has to come off them again. ShowExtend does that by setting an empty summary, which also turns the tooltip off. Without this step, a player who goes from tiny to extended would find a copy of the title and money on the name, and it would go stale, because the setters refresh the line only in the tiny form.

Shared widgets raise a second question: some other part of the program could give the name or an icon a tooltip of its own. I do not know of such a place, but overwriting one silently would be a nasty side effect. The plate can settle this without new state, because its tooltip is always the last summary that was applied. SwapSummary leaves a widget alone when its tooltip is enabled and differs from that last summary.

This makes the order inside SetSummary important. The previous text is copied from m_pTiny into a std::string first, because GetTooltip returns a pointer into the widget, and the plate is updated after the other widgets. If there is no plate, the function returns at once. There would be no record of the last summary in that case, and a panel without that plate has no proper tiny form to point at anyway.

The line must also follow changes that arrive while the panel is tiny. SetTitle, SetMoney and SetTokenIcon each call RefreshTinySummary after storing their values, and it does nothing unless m_nStatus is STATUS_TINY. In SetTokenIcon the call has to come after the assignment to m_nTokenRate, otherwise the tooltip would show the previous rate. ShowTiny calls SetSummary directly, because at that point m_nStatus does not yet hold the tiny value.

A free seat is a separate case. ClearUID resets m_UID and m_bInUse but leaves the labels as they are, so a line built only from labels would still give the money of the player who left. TinySummary returns an empty line when m_bInUse is 0, and ClearUID refreshes, so the tooltip disappears at once. SetUID refreshes too, so it does not matter whether a caller fills the texts or the uid first.

Two neighbouring values stay out on purpose. The guild label is hidden in the tiny form as well, but it has no setter in this class, so its text is probably written directly into the label and a copy could become outdated unnoticed. The amount given to SetMoneyTooltip belongs to the money label's own tooltip, and the setting menu passes it only when the cash is known. As another number without a caption, it would make the line harder to read.

A test should put a taken seat into the tiny form and check the text on m_pTiny and m_pName, then call SetMoney and expect the new amount there. It should also check that ClearUID turns the tooltip off, that ShowExtend leaves no summary on the name or icons, and that an enabled tooltip set on the name beforehand survives both form changes. SetTitle in the extended form should leave the name's tooltip off. Together these cases cover the refresh, the cleanup and the ownership rule.

@@ -4,6 +4,8 @@
  * appear at once only in the extended form. Text and frames can be set in any form, because they
  * are stored in the widgets even while hidden. Positions are offsets from m_rcOrigin, so the Show
  * functions move the shared name and icons when the form changes.
+ * The tiny form has no room for the title, the money and the token rate, so it offers them as one
+ * tooltip line on its plate and on the widgets that lie on the plate.
  */
 #include "panels/t_StatusMenu.h"
 
@@ -12,6 +14,63 @@
 #include "panels/PanelText.h"
 
 using namespace panels;
+
+namespace {
+
+// Plain ASCII, so it can stand between Big5 texts.
+const char* const kSummarySeparator = " / ";
+
+// An empty part adds no separator either: an empty title and "5,000" give "5,000".
+void AppendPart(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += kSummarySeparator;
+    line += part;
+}
+
+// The texts that the tiny form hides, read from the labels so that the wording matches the extended
+// form. Empty for a free seat, whose labels may still hold the last player's texts.
+std::string TinySummary(const t_StatusMenu& panel) {
+    std::string line;
+    if (!panel.m_bInUse) return line;
+    if (!panel.m_pTitle.empty()) AppendPart(line, panel.m_pTitle->GetText());
+    if (!panel.m_pMoney.empty()) AppendPart(line, panel.m_pMoney->GetText());
+    if (panel.m_pTokenIcon) {
+        // The "x" keeps the rate from reading like a second amount of money.
+        char rate[16];
+        std::snprintf(rate, sizeof rate, "x%d", panel.m_nTokenRate);
+        AppendPart(line, rate);
+    }
+    return line;
+}
+
+// Replaces the summary `before` by `after`; an empty `after` turns the tooltip off.
+void SwapSummary(GLObject* w, const std::string& before, const std::string& after) {
+    if (!w) return;
+    // An enabled tooltip with another text was set elsewhere and stays.
+    if (w->IsTooltipEnabled() && before != w->GetTooltip()) return;
+    w->SetTooltip(after.c_str());
+    w->SetTooltipEnabled(after.empty() ? FALSE : TRUE);
+}
+
+// The name, icons and dealer label cover parts of the plate, so they carry the same text.
+void SetSummary(t_StatusMenu& panel, const std::string& text) {
+    if (panel.m_pTiny.empty()) return;
+    // The plate remembers the last summary. It is copied here and replaced after the others, which
+    // are compared with it.
+    const std::string before = panel.m_pTiny->GetTooltip();
+    SwapSummary(panel.m_pName.get(), before, text);
+    for (auto& icon : panel.m_pIcons) SwapSummary(icon.get(), before, text);
+    SwapSummary(panel.m_pZhuang.get(), before, text);
+    SwapSummary(panel.m_pTiny.get(), before, text);
+}
+
+// For setters: keeps the line current while the panel is tiny. The other forms need no summary.
+void RefreshTinySummary(t_StatusMenu& panel) {
+    if (panel.m_nStatus != t_StatusMenu::STATUS_TINY) return;
+    SetSummary(panel, TinySummary(panel));
+}
+
+}  // namespace
 
 const char* const t_StatusMenu::kPanelNames[4] = {"SEAT_DOWN", "SEAT_RIGHT", "SEAT_TOP", "SEAT_LEFT"};
 
@@ -74,6 +133,9 @@
     Show(m_pEmblem);
     Show(m_pPrize);
     m_nStatus = STATUS_EXTEND;
+    // The name and icons are shared with the tiny form and must not keep its tooltip, which would
+    // go stale here.
+    SetSummary(*this, std::string());
     if (m_pTokenIcon) {
         m_pTokenIcon->Active();
         if (!m_pTokenRate.empty()) m_pTokenRate->MoveTo(o.x + 228, o.y + 4);
@@ -89,6 +151,8 @@
     Hide(m_pPause);
     Hide(m_pGuild);
     Hide(m_pMoney);
+    // Set directly, because m_nStatus still holds the previous form at this point.
+    SetSummary(*this, TinySummary(*this));
     if (!m_pName.empty()) m_pName->MoveTo(o.x + m_ptNameTiny.x, o.y + m_ptNameTiny.y);
     Show(m_pName);
     Hide(m_pTitle);
@@ -138,10 +202,12 @@
 
 void t_StatusMenu::SetTitle(const char* text, int count, int winning) {
     if (!m_pTitle.empty()) m_pTitle->ChangeText(TitleText(text, count, winning != 0).c_str());
+    RefreshTinySummary(*this);
 }
 
 void t_StatusMenu::SetMoney(int total, int change) {
     if (!m_pMoney.empty()) m_pMoney->ChangeText(MoneyLine(total, change).c_str());
+    RefreshTinySummary(*this);
 }
 
 void t_StatusMenu::SetMoneyTooltip(int amount) {
@@ -164,11 +230,14 @@
 void t_StatusMenu::SetUID(const char* uid) {
     m_UID = uid;
     m_bInUse = 1;
-}
-
+    RefreshTinySummary(*this);
+}
+
+// The labels keep their texts, but the tiny form's tooltip goes with the player.
 void t_StatusMenu::ClearUID() {
     m_UID = "";
     m_bInUse = 0;
+    RefreshTinySummary(*this);
 }
 
 // A null uid asks whether the seat is taken at all, rather than comparing ids.
@@ -303,4 +372,6 @@
     m_nTokenID = id;
     m_nTokenRate = rate;
     m_nTokenCost = cost;
-}
+    // Comes after the rate is stored, since the summary reads m_nTokenRate.
+    RefreshTinySummary(*this);
+}
